On a terminal, quillon-cli goes quiet while it waits on the Tessel. An erase or CRC read that gets no answer leaves the operator with no sign of life, a stalled chunk freezes the progress bar without a reason, and --wait shows neither the time left nor why the last try failed.

While such a wait lasts, stderr should say which request is unanswered, for how long and at which send. With --wait it should show the time left and how the last try went. Quick answers, quiet and verbose runs, and output away from a terminal should stay as they are.

Every step that waits on the device goes through Until, which pumps messages until an ending event, a lost link, a stop or the time limit. The condition it hands to Pump does one useful thing besides testing for the end: it calls WriteProgress, which concerns the programming pass and its JSON lines. While an erase or a CRC read is unanswered, Until therefore tells the operator nothing, and the terminal looks hung.

The silence can be long. The comment above kStepWait gives 3 sends of 5 s for erase and CRC, so a dead device takes about 15 s to turn into a failure line, and the version request takes 30 sends of 200 ms, about 6 s. The operator cannot tell a slow erase from a device that is already on its last send.

The facts for a better message are already at hand. CurrentCommand names the request that the engine has out, SendsLeft says how many sends remain, and SendsOf gives the full count. Await records which requests are armed, and m_outcome records whether they were answered. TerminalFrontEnd has Status and ClearStatus for a passing note on stderr, drawn only where the bar would be. What is missing is something that puts these together while the wait runs.

I put that into Until rather than into each step. Giving each step its own text before its handler would show a fixed sentence at best, since the steps get control back only when the wait is over. The condition inside Pump is the one place that runs during the wait, and WriteProgress already relies on this. Pump is probably evaluating it several times a second, because a stop request has no other way of being noticed there.

The class declaration stays as it is, so the state of a note has to be local to the wait. A small class in the unnamed namespace holds the request it is timing, the moment that request was first seen and the text last shown. It calls Status only when the text changes, which comes to about once a second, or when another send goes out. A wait that never showed a note never calls ClearStatus either.

Time has to be counted per request, not per wait, because Program covers the erase, all chunks and the CRC in a single Until. If the count ran from the start of the wait, a CRC read after a two-minute pass would claim two minutes without an answer. I therefore restart the count when CurrentCommand changes, and also when programRequests changes, because each chunk is counted at its first send and a resend leaves that number alone.

The programming pass needs one more exception. After the first chunk's reply, m_outcome for CMD_PROGRAM is REPLIED although the next chunk may be out, so a plain test for PENDING would hide a stall in the middle of the pass. For CMD_PROGRAM I accept any outcome and let the per-chunk clock decide. The front end shows a status instead of the bar while one is set, so a stalled chunk replaces the bar with its reason, and the bar can return once the next chunk goes out.

Outside the --wait countdown, nothing appears during the first second of a request. Most answers should come well within that time, and a note that flashes up and vanishes is worse than none. As an example, take an erase whose first send is ignored, looked at 6 s in. The present code shows nothing at that point. With the new code the terminal reads "waiting for the Tessel to answer the erase request... 6 s, send 2 of 3".

The start request is different, since RunApp arms nothing and no reply is due. What can last there is the request going out, so the note says that it is waiting for the start request to go out. The send count is left off any request that has only one send, and also before the first send, where it would read as send 0.

Connect with --wait calls for another text, because the operator cares about the time left. Today it puts up "waiting for the Tessel..." before the first try. I keep that text as the beginning of the new one and extend it. Until can recognise this case by itself: m_version is still empty and waitSeconds is above zero. Between tries, the loop shows the time left and how the last try ended, derived from the failure code it already holds.

With --wait 30 and a port that is missing, a pause that starts 5.3 s in has 24.7 s left. The new note is "waiting for the Tessel... 25 s left: the link does not open". I round up so that the count does not reach 0 s while time remains. When more than 24 hours are left I drop the count, since such a --wait is meant as good as for ever and a figure in the hundreds of thousands of hours helps nobody.

Some runs should see no change. Quiet asks for errors only, and verbose prints each frame to stderr from the trace, where a note would land between the frames and repeat what they show. Without a terminal there is nobody to read it. One predicate covers these three, and Until then skips the note work entirely. The opening line of Connect stays outside that predicate, so it behaves as it does now in each of those modes.

Clearing matters as much as showing. For an ordinary step, Until clears its note before it returns, so a failure line or an interruption does not follow a stale sentence. In the countdown case it leaves the note up, because Connect continues to the next try and should clear the status itself on its way out; I need to check that each of its exits does so. The ending tests still come first in the condition and in the same order, so events, exit codes and failure sentences do not depend on the note.

A test should use a front end with stderrTerminal set and a simulated device that ignores the first erase, then look for the erase note with "send 2 of 3" and for the usual success afterwards. A second should let a chunk stall in the middle of a pass. A third should run --wait against a link that does not open and look for the time left with the reason. The same erase with quiet, with verbose and without a terminal should show no such note.

@@ -6,6 +6,10 @@
  * times the programming pass and writes JSON. Connect has to succeed before the other steps, and
  * OpenFile before Program or Verify. Fail keeps the cause that Report later copies out with the
  * figures.
+ *
+ * On a terminal, a wait that lasts shows a note on stderr: which request is unanswered, for how
+ * long and at which send, or, while Connect runs with --wait, the time left. Until keeps the note
+ * up to date; no outcome, exit code or JSON line depends on it.
  */
 #include "cli/device_session.h"
 
@@ -28,10 +32,14 @@
 // for erase and CRC) to run out; the engine always ends a request in a reply
 // or a no-reply, so this only bounds a step that never ends.
 constexpr auto kStepWait = 60s;
+// A request answered within this shows no note, so that an ordinary run does not flicker.
+constexpr auto kNoteAfter = 1s;
 constexpr auto kPassWait = 24h;  // a programming pass: as long as the device keeps answering
 constexpr auto kRetryPause = 500ms;
 // --wait beyond this is as good as for ever, and keeps the deadline's sum in range.
 constexpr double kLongestWaitSeconds = 1e9;
+// With more than this left, the note of --wait gives no time: the wait is meant as for ever.
+constexpr auto kLongestCountdown = 24h;
 
 // How each step can end. The link going away ends every step.
 constexpr Kinds kConnectEnds = {Kind::CONNECTED, Kind::NO_REPLY, Kind::DEVICE_LOST};
@@ -89,10 +97,121 @@
     }
 }
 
+// Two units at most: 45 s gives "45 s", 125 s gives "2 min 5 s" and 12000 s gives "3 h 20 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const std::chrono::seconds seconds = duration - hours - minutes;
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    }
+    if (minutes.count() > 0) {
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(seconds.count()) + " s";
+}
+
+// ", send 2 of 3", to follow another text. Empty before the first send, and for a request that is
+// sent only once, where the count says nothing.
+std::string SendsText(std::uint8_t command, std::uint16_t sendsLeft) {
+    const int total = SendsOf(command);
+    const int made = total - sendsLeft;
+    if (total < 2 || made < 1) {
+        return {};
+    }
+    return ", send " + std::to_string(made) + " of " + std::to_string(total);
+}
+
+// "waiting for the Tessel to answer the erase request... 6 s, send 2 of 3"
+std::string RequestNote(std::uint8_t command, Clock::duration waited, std::uint16_t sendsLeft) {
+    std::string note;
+    if (command == CMD_RUN_APP) {
+        // No reply is due to this one; what can last is its going out.
+        note = "waiting for the start request to go out";
+    } else {
+        note = std::string("waiting for the Tessel to answer the ") + RequestName(command) +
+               " request";
+    }
+    return note + "... " +
+           DurationText(std::chrono::duration_cast<std::chrono::seconds>(waited)) +
+           SendsText(command, sendsLeft);
+}
+
+// "waiting for the Tessel... 25 s left: the link does not open". Rounded up, so that it does not
+// say 0 s while there is time left.
+std::string CountdownNote(Clock::duration left, const std::string& state) {
+    std::string note = "waiting for the Tessel... ";
+    if (left <= kLongestCountdown) {
+        note += DurationText(std::max(0s, std::chrono::ceil<std::chrono::seconds>(left))) +
+                " left: ";
+    }
+    return note + state;
+}
+
+// How the last try to connect ended, short enough for the note; the failure line has the details.
+const char* TryState(ExitCode failure) {
+    if (failure == EXIT_LINK_FAILED) {
+        return "the link does not open";
+    }
+    if (failure == EXIT_DEVICE_LOST) {
+        return "the link was lost";
+    }
+    return "no reply yet";
+}
+
 // A disconnect counts as a loss because no step here asks the dialog for one.
 bool IsLoss(Kind kind) {
     return kind == Kind::DEVICE_LOST || kind == Kind::DISCONNECTED;
 }
+
+// The notes are for somebody who watches a terminal. Quiet asks for none, and the frame trace of
+// a verbose run shows each send already and would be broken up by them.
+bool ShowsNotes(const DeviceOptions& options) {
+    return options.stderrTerminal && !options.quiet && !options.verbose;
+}
+
+// The note of one wait. It remembers the text it last put up, so the terminal is written to only
+// when the text changes, and a wait that showed no note clears none.
+class WaitNote {
+  public:
+    WaitNote(TerminalFrontEnd& ui, bool wanted) : m_ui(ui), m_wanted(wanted) {}
+
+    bool Wanted() const { return m_wanted; }
+
+    // How long the request now out has gone unanswered. Another command, or the next chunk of a
+    // programming pass, is another request and starts the count again; a resend does not.
+    Clock::duration Unanswered(std::uint8_t command, std::uint32_t chunk) {
+        const Clock::time_point now = Clock::now();
+        if (command != m_command || chunk != m_chunk) {
+            m_command = command;
+            m_chunk = chunk;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+
+    void Show(const std::string& text) {
+        if (text != m_text) {
+            m_ui.Status(text);
+            m_text = text;
+        }
+    }
+
+    void Clear() {
+        if (!m_text.empty()) {
+            m_ui.ClearStatus();
+            m_text.clear();
+        }
+    }
+
+  private:
+    TerminalFrontEnd& m_ui;
+    const bool m_wanted;
+    std::uint8_t m_command = 0;
+    std::uint32_t m_chunk = 0;
+    Clock::time_point m_since = Clock::now();
+    std::string m_text;
+};
 
 // With a JSON writer the operator's lines become `log` events. The sink keeps the bare pointer, so
 // the writer must outlive the session.
@@ -241,6 +360,7 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                            std::min(m_options.waitSeconds, kLongestWaitSeconds)));
     if (waiting) {
+        // Where notes are shown, Until and the pause below replace this with the time left.
         m_ui.Status("waiting for the Tessel...");
     }
     ExitCode failure = EXIT_LINK_FAILED;
@@ -297,6 +417,10 @@
         if (Clock::now() >= deadline) {
             break;
         }
+        // Only a --wait gets here, so there is a time left to show, and a failed try to name.
+        if (ShowsNotes(m_options)) {
+            m_ui.Status(CountdownNote(deadline - Clock::now(), TryState(failure)));
+        }
         // Cut to the time left, so with 200 ms to go the last pause is 200 ms and not 500.
         Pause(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
     }
@@ -327,7 +451,8 @@
 }
 
 // One OnProgram call covers erase, chunks and CRC, so all three requests are armed at once and a
-// single wait spans them.
+// single wait spans them. The note of that wait names the one that is unanswered, and takes the
+// bar's place while a chunk stalls.
 ExitCode DeviceSession::Program() {
     Await({CMD_ERASE, CMD_PROGRAM, CMD_READ_CRC});
     m_inProgram = true;
@@ -463,15 +588,52 @@
 // Empty after a stop, a timeout or a loss that raised none of the `kinds`; the caller tells these
 // apart with StopAsked and Lost, asking for the stop first.
 std::optional<DialogEvent> DeviceSession::Until(Kinds kinds, Clock::duration wait) {
+    // Only Connect waits while there is no version yet. With --wait its note counts down to the
+    // deadline instead of counting up from the request.
+    const bool countdown = !m_version && m_options.waitSeconds > 0;
+    const Clock::time_point deadline = Clock::now() + wait;
+    WaitNote note(m_ui, ShowsNotes(m_options));
+    const auto updateNote = [&] {
+        const CBootProtocol& engine = m_dlg.Protocol();
+        const std::uint8_t command = engine.CurrentCommand();
+        const Clock::duration unanswered =
+            note.Unanswered(command, engine.GetTransferFigures().programRequests);
+        // The start request is never armed, as it gets no reply.
+        bool open = command == CMD_RUN_APP;
+        if (command < m_outcome.size() && m_awaited[command]) {
+            // The first chunk's reply marks CMD_PROGRAM as replied for the whole pass, so for the
+            // later chunks only the time since each went out tells.
+            open = m_outcome[command] == PENDING || command == CMD_PROGRAM;
+        }
+        if (!open || (!countdown && unanswered < kNoteAfter)) {
+            note.Clear();
+        } else if (countdown) {
+            note.Show(CountdownNote(deadline - Clock::now(),
+                                    std::string(RequestName(command)) + " request" +
+                                        SendsText(command, engine.SendsLeft())));
+        } else {
+            note.Show(RequestNote(command, unanswered, engine.SendsLeft()));
+        }
+    };
     m_ui.Pump(
         m_dlg,
         [&] {
             // Written from inside the condition because the pump is the only code of this session
-            // that runs during a long pass.
+            // that runs during a long pass. The note is kept up to date here for the same reason.
             WriteProgress();
-            return Find(kinds) || Lost() || StopAsked();
+            if (Find(kinds) || Lost() || StopAsked()) {
+                return true;
+            }
+            if (note.Wanted()) {
+                updateNote();
+            }
+            return false;
         },
         Millis(wait));
+    // A countdown stays up for the next try; Connect clears it when it is done.
+    if (!countdown) {
+        note.Clear();
+    }
     return Find(kinds);
 }
 
